A PvP item or upgrade list is supposed to scroll to its selected entry once the texts of its entries are ready. Today an entry that reports its texts twice is counted twice, so the scroll can start while other entries are still waiting for theirs, and it is not repeated when they arrive. A scroll timer left over from the previous target also keeps running when the list gets a new one. The scroll should start only after each awaited entry has reported at least once, and retargeting should cancel an outstanding scroll.

The scroll to the selection depends on two counters in List. Fill stores in pending how many entries are expected to report their decoded texts, and the PVP_ENTRY_NOTIFY_READY branch increments ready for every note that comes in. CheckReady compares the two, starts TIMER_SCROLL with SCROLL_DELAY once ready has reached pending, and then sets pending to 0.

The weakness is that ready counts reports, while pending counts entries. The comment in CheckReady says outright that an entry reports again each time its texts are decoded anew. It treats this as harmless because the comparison uses >= and pending is cleared. That protects against starting the timer twice, but not against starting it too early.

Take the numbers from the comment in Fill: 12 candidates plus entry 0 make pending 13. Suppose seven entries report, and six of those seven are decoded anew and report again before the others are done. Under the present lines ready goes to 7 and then to 13, so CheckReady starts the timer although six entries have not reported at all. It also clears pending, so nothing restarts the timer when those six finally arrive. Their texts probably change the heights of the rows, in which case the selection ends up away from where the scroll put it.

With the new lines the same sequence behaves differently. Each of the 13 entries is marked as awaited when it is added, and pending is 13. The first seven reports clear seven marks and bring pending to 6. The six repeated reports find their marks already cleared and leave pending at 6. Only the first reports of the remaining six bring it to 0, and the last of them starts the timer.

A second problem concerns the timer itself. Retarget resets pending and ready, but it leaves a running TIMER_SCROLL alone. If the list gets a new target within the 0.25 seconds of SCROLL_DELAY, the old timer fires against the new rows. The FRAME_MSG_TIMER case cannot tell which fill the timer belongs to, so it calls ScrollToSelection regardless.

This is clearest for an item list whose page is above 2 and whose new agent is not the controlled one. Fill returns early there, and its comment says that no scroll is started. Under the present lines that is not quite true: a timer from the previous target still fires, and if the parent has selected something by then, the view is moved. With the new lines Retarget kills that timer before the rows are rebuilt, so the early return really does leave the list without a scroll.

For the first problem I considered keeping both counters and adding a set of indices that have reported. That would work, but it keeps two numbers that have to be compared, and it still counts a report from an entry that nobody waits for. Marking the awaited entries is more direct: a report matters only if its entry's mark is set, and pending becomes the number of marks left. The ready field then has no purpose and can go.

Once pending counts down, its value can no longer tell whether a fill is under way. It may drop to 0 in the middle of the loop when entries report while they are being added, which the present comment already warns about. I therefore want an explicit step: Idle, Await and Timer. Fill moves to Await only after its loop, and only if the list holds entries. CheckReady acts only in Await, and the timer case returns to Idle. This keeps the rule that a half-filled list starts nothing and that one fill starts at most one timer.

The order inside the helper that adds an awaited entry matters. The mark has to be set before AddEntry runs, because the entry may report from within its own creation. If the mark came afterwards, that report would be ignored and the entry would be awaited for good unless it happened to be decoded again. With the mark set first, an immediate report simply clears it.

If all entries report during the fill, pending is already 0 when the step becomes Await, and no further report may come. Layout already calls CheckReady for this situation, so I keep that call and only reword its comment, since Fill no longer stores a total in pending. I also keep calling CheckReady after a repeated report, because it costs nothing and can only start a timer that is due.

In item mode entry 0 is added in Retarget before Fill runs, so it has to be marked there as well. The present code includes it by starting the local count at 1 when the list is not empty. For the early return in Fill this means that entry 0 is awaited and its report takes pending from 1 to 0. The step is still Idle at that point, so no timer starts, which matches the present behaviour of leaving pending at 0.

The marks are indexed by entry index, which is the index into the mode's table, so a std::vector<bool> of the table's length is enough. The loop bound in Fill is the same number, and a small helper supplies it to both. I prefer the vector to a fixed array because it does not depend on the table counts being usable as array bounds. The ready branch has to pass value1, which the comment in that case describes as the entry's index. I check it against the size of the vector, so a list that has not had a target yet ignores any report.

Killing the timer only in the Timer step avoids relying on what FrameTimerKill does with a timer that is not running. The timer case must set the step back to Idle for the same reason. The new List fields also have to be supplied in FRAME_MSG_CREATE, because the initializer is positional: removing ready without adjusting that list would shift every value after it.

A test should fill an item list with several candidates, send repeated ready notes for one entry, and check that the selection is not scrolled to until the last entry has sent its first note. A second test should retarget while the timer is running and check that the view stays put until the new entries have reported. A third should cover the page above 2 with an agent that is not the controlled one, where a leftover timer must no longer move the view. It is also worth checking that an ordinary fill with one report per entry still scrolls once.

@@ -2,6 +2,7 @@
 // unlock table, filtered by the page's slot, item type, profession and the list's flag mask, sorted, with
 // one selection that is scrolled into view once the entries' texts are ready.
 #include <cmath>
+#include <vector>
 
 #include "base/core/assert.h"
 #include "base/rtl/log.h"
@@ -41,13 +42,19 @@
     return *g_uiItemCliSeam.Get();
 }
 
+// Where the scroll to the selection stands. Await: the rows are filled and their reports are due.
+// Timer: the timer runs. Idle is the rest: no rows, a fill still under way, or the scroll is done.
+enum class ScrollStep { Idle, Await, Timer };
+
 // Allocated on create, kept in the frame's parameter and deleted on destroy. A selection of -1
-// means none. The pending field is the number of entries whose texts are awaited, 0 when nothing
-// is awaited, and ready counts the reports received since the last retarget.
+// means none. The awaited flags go by entry index and mark the entries that have not reported their
+// texts since they were added; pending is the number of flags still set.
 struct List {
-    u32 agent, page, flagMask, frame, itemType, pending, profession, ready;
+    u32 agent, page, flagMask, frame, itemType, pending, profession;
     i32 selection;
     u32 mode, equipSlot;
+    ScrollStep scroll;
+    std::vector<bool> awaited;
 };
 
 u32 Rows(const List *l) {
@@ -184,32 +191,59 @@
     return PvpUpgradeFits(l->itemType, row.targetType);
 }
 
+// The number of rows in the table behind the list's mode; every entry index is below it.
+u32 TableCount(const List *l) {
+    return l->mode == PVP_LIST_MODE_ITEMS ? ITEM_PVP_ITEM_COUNT : ITEM_PVP_UNLOCK_COUNT;
+}
+
+// Drops what is left of the previous fill's scroll: the awaited reports and a timer that still runs,
+// which would otherwise scroll the new rows before their texts are ready.
+void ResetScroll(List *l) {
+    if (l->scroll == ScrollStep::Timer) FrameTimerKill(l->frame, TIMER_SCROLL);
+    l->scroll = ScrollStep::Idle;
+    l->pending = 0;
+    l->awaited.assign(TableCount(l), false);
+}
+
+// Adds an entry whose texts the scroll has to wait for. It is marked first, since it may report
+// while it is being created.
+void AddAwaitedEntry(List *l, u32 index, u32 itemId) {
+    l->awaited[index] = true;
+    ++l->pending;
+    AddEntry(l, index, itemId);
+}
+
 void Fill(List *l) {
-    const u32 rows = Rows(l);
-    // For another agent these pages keep just the worn piece's entry. Pending stays 0, so no
-    // scroll is started.
+    // For another agent these pages keep just the worn piece's entry. The scroll step stays idle, so
+    // that entry's report starts no scroll.
     if (l->mode == PVP_LIST_MODE_ITEMS && l->page > 2 && l->agent != Char().charCliAgentGetControlled()) return;
-    // In item mode entry 0 was added beforehand and also reports, so it is counted here: with 12
-    // candidates pending becomes 13.
-    u32 pending = CtlFrameListIsEmpty(rows) ? 0 : 1;
-    const u32 count = l->mode == PVP_LIST_MODE_ITEMS ? ITEM_PVP_ITEM_COUNT : ITEM_PVP_UNLOCK_COUNT;
+    // In item mode entry 0 was added beforehand and is awaited too: with 12 candidates 13 reports
+    // are due.
+    const u32 count = TableCount(l);
     for (u32 index = 1; index < count; ++index) {
-        if (!Candidate(l, index)) continue;
-        AddEntry(l, index, 0);
-        ++pending;
-    }
-    // Set only after the loop. Entries may report while they are being added, and a running total
-    // here could be reached early and start the timer on a half-filled list.
-    l->pending = pending;
+        if (Candidate(l, index)) AddAwaitedEntry(l, index, 0);
+    }
+    // Changed only after the loop. Entries may report while they are being added, so pending can
+    // drop to 0 in between, and that must not start the timer on a half-filled list.
+    if (!CtlFrameListIsEmpty(Rows(l))) l->scroll = ScrollStep::Await;
 }
 
 void CheckReady(List *l) {
-    // Ready can pass pending, because an entry reports again each time its texts are decoded anew.
-    // Clearing pending makes the timer start once per fill.
-    if (l->pending && l->ready >= l->pending) {
+    // Leaving the await step makes the timer start once per fill.
+    if (l->scroll == ScrollStep::Await && !l->pending) {
         FrameTimerSet(l->frame, TIMER_SCROLL, SCROLL_DELAY);
-        l->pending = 0;
-    }
+        l->scroll = ScrollStep::Timer;
+    }
+}
+
+// An entry reports again each time its texts are decoded anew. Only its first report counts, so that
+// it cannot stand in for an entry that is still waiting for its texts.
+void EntryReady(List *l, u32 index) {
+    if (index < l->awaited.size() && l->awaited[index]) {
+        l->awaited[index] = false;
+        --l->pending;
+    }
+    CheckReady(l);
 }
 
 // Validates the target, stores it, then rebuilds in a fixed order: header, counters, selection,
@@ -241,14 +275,15 @@
     } else {
         CtlTextSetCodedText(header, TextEncodeId(TEXT_ITEMS_HEADER));
     }
-    l->pending = l->ready = 0;
+    ResetScroll(l);
     // Silent, so the parent gets no -1 in the middle of a rebuild.
     Select(l, -1, false);
     CtlSendMsg70(Rows(l));
     if (l->mode == PVP_LIST_MODE_ITEMS) {
         // Added whether or not something is worn, since UpdateEntryZero only shows or hides an
         // entry that exists.
-        AddEntry(l, 0, Items().itemCliInventoryGetEquipped(PvpAgentInventory(l->agent), l->equipSlot, nullptr));
+        const u32 worn = Items().itemCliInventoryGetEquipped(PvpAgentInventory(l->agent), l->equipSlot, nullptr);
+        AddAwaitedEntry(l, 0, worn);
         UpdateEntryZero(l);
     }
     const bool wasEmpty = CtlFrameListIsEmpty(Rows(l));
@@ -286,8 +321,8 @@
         top -= hs.y + FrameGetTextHeight(l->frame);
     }
     FrameSetPosition(FrameGetChild(l->frame, CHILD_VIEW), {0, 0}, {size.clientWidth, top > 0 ? top : 0});
-    // Catches the case where all entries had reported before Fill set pending, when their own
-    // reports could not start the timer.
+    // Catches the case where all entries had reported before Fill was done, when their own reports
+    // could not start the timer.
     CheckReady(l);
 }
 
@@ -301,8 +336,8 @@
         // The starting profession is one that Retarget refuses, so the first valid target always
         // differs from the stored state and fills the list.
         List *l = new List{c ? c->agent : 0, PVP_PAGES, c ? c->flagMask : 0, hdr.frameId,
-                           PVP_ITEM_TYPE_ANY, 0, PVP_PROFESSION_NONE, 0, -1,
-                           c ? c->mode : PVP_LIST_MODE_ITEMS, PVP_SLOT_NONE};
+                           PVP_ITEM_TYPE_ANY, 0, PVP_PROFESSION_NONE, -1,
+                           c ? c->mode : PVP_LIST_MODE_ITEMS, PVP_SLOT_NONE, ScrollStep::Idle, {}};
         *hdr.param = l;
         const u32 header = FrameCreate(hdr.frameId, 0, CHILD_HEADER, CtlTextProc, nullptr, nullptr);
         (void)header;
@@ -358,10 +393,7 @@
         const FrameNotifyData &n = *(const FrameNotifyData *)data;
         // Here value1 is the entry's index, as filled in by the entry's Notify.
         if (n.notifyId == PVP_ENTRY_NOTIFY_CLICK) Select(l, (i32)n.value1, true);
-        if (n.notifyId == PVP_ENTRY_NOTIFY_READY) {
-            ++l->ready;
-            CheckReady(l);
-        }
+        if (n.notifyId == PVP_ENTRY_NOTIFY_READY) EntryReady(l, n.value1);
         return 0;
     }
     case FRAME_MSG_NOTIFY: {
@@ -386,12 +418,15 @@
     case UI_MSG_EQUIPMENT_CHANGED:
     case UI_MSG_ITEM_MOVED:
     case UI_MSG_ITEM_UNEQUIPPED: UpdateEntryZero((List *)*hdr.param); break;
-    case FRAME_MSG_TIMER:
+    case FRAME_MSG_TIMER: {
         if (((const FrameMsgTimer *)data)->code != TIMER_SCROLL) break;
+        List *l = (List *)*hdr.param;
         // Killed at once so that it scrolls a single time and does not pull the view back later.
         FrameTimerKill(hdr.frameId, TIMER_SCROLL);
-        ScrollToSelection((List *)*hdr.param);
-        return 0;
+        l->scroll = ScrollStep::Idle;
+        ScrollToSelection(l);
+        return 0;
+    }
     case FRAME_MSG_SIZE: Layout((List *)*hdr.param, *(const FrameMsgSize *)data); break;
     }
     return FrameCallBaseProc(hdr, data, out);
